The game tiles each background picture, so anything cut by one edge has to continue across the opposite one. Margin scenery already does this, but the small floor features do so only for grass in style 0. In the other styles, and for leaves, star specks and pebbles, a feature that crosses an edge is chopped off there and leaves a visible seam. Please make every blade, flower, leaf, speck and pebble continue across the opposite edge in all styles. Features that stay clear of the edges, and the margin scenery, must look exactly as they do now.

The comment beside the scenery loop states the requirement: the game tiles the picture from a corner inside the frame, so an object cut by one edge must go on across the opposite one. The scenery loop follows that rule by repeating each object one picture width or height away. The small features that floorDetails scatters are part of the same picture and meet the same seam, yet most of them do not follow the rule.

There are two separate causes. The first is the wrap flag, which is true only when style is 0. For any other style the at lambda calls its function once, at x, y, and returns. The second is that the Leaves, Stars and pebble loops never go through at; they draw straight onto the context. The existing comment admits as much when it says that only the Grass case draws through it. Removing the flag alone would therefore mend grass in the other styles and leave the remaining features cut.

A pebble makes the fault concrete. Take x = 799, y = 300 and r = 2.5 in a picture 800 pixels wide. The light disc spans 796.5 to 801.5, so the part beyond 800 falls off the canvas. At present nothing is drawn at the left edge, and when the picture repeats, the disc ends in a straight vertical cut. With wrapping, a second copy is centred at x = -1 and spans -3.5 to 1.5, which puts the missing sliver in the first pixels of the row. The shadow disc, offset by 0.6 and 0.8, has to be repeated with it, so both discs belong in the same drawing function.

I want a single statement of the wrapping rule. The file already has two versions: the nine unconditional copies in at, and the scenery loop, which skips copies that lie wholly off the picture. Once every feature in every style is repeated, drawing nine copies of each is mostly wasted work, so the skipping version is the better one to share. I will move it into a helper, wrapRound, which takes the point, a reach in pixels and a function to call at each copy that can touch the picture.

The helper keeps the scenery loop's offsets, their order and its comparisons. For the pebble at 799, 300 with a reach of 8, the copy at x = -1 passes because -1 + 8 is not below 0. The copy at x = 1599 is skipped because 1599 - 8 exceeds 800, and the copies shifted vertically to y = -300 and y = 900 are skipped in the same way. The result is two calls. A feature at 400, 300 gets exactly one call, at its own position. A feature near a corner gets up to four, which also covers one cut by two edges at once.

The reach for floor features can be one constant. The longest blade is 6 pixels, and its 1.2-pixel line with round caps adds 0.6, so nothing in it extends past 6.6. A leaf is an ellipse with a long half-axis of 3.5, a star speck has a radius of at most 1.1, and a pebble's shadow stays within about 3.6 of its centre. A reach of 8 covers all of these with some margin. A reach that is slightly too large costs only an invisible draw, whereas one that is too small would bring the cut back, so I prefer to err upwards.

Random values need care, because the copies of a feature must be identical and the features that follow must stay where they are. The leaf loop draws its position, angle and colour before any painting, so only the painting moves into the function. The pebble loop likewise has its position and radius ready. The star loop is the awkward one, since it picks the colour and the opacity inside the arguments of setColour. Moving that call into the drawing function would consume fresh values for each copy, give the copies different colours and shift every later speck.

For the stars I will therefore leave the setColour call where it is, ahead of the copies. A Cairo source colour stays set across fills, so the one call serves every copy. It also means I need not split the two random calls into separate statements. C++ does not fix the order in which function arguments are evaluated, so splitting them could change the specks on some compilers even in the middle of the picture.

The scenery loop needs a small adjustment to use the helper. It starts each copy from the saved generator before, and at present it takes the advanced state back only from the unshifted copy. Every copy starts from the same state and is drawn with the same size, so every copy should leave the same state behind, and assigning it after each one is equivalent. An object at x = -5 with size 30 is still drawn at -5 and again at 795, and the copy at -805 is still skipped.

For style 0 with a grass floor, the output should not change. The copies that are now skipped were never visible, and the new order of the offsets has no effect because copies of one small feature are at least 600 pixels apart and cannot overlap. In the other styles only pixels within a few pixels of the picture's edge can differ. That is far from the board, whose nearest side is 61 pixels in according to the constants in BackgroundPainter.

The callers of BackgroundPainter::render in the contact sheet, tile and tutorial painters keep the same call and receive a picture of the same kind. Any committed asset files would probably need regenerating for the edges to show the difference. The shading underneath the features is computed elsewhere, so I make no claim about its continuity here; this work concerns the features drawn on top of it.

A test can pin this down by rendering a style before and after the change and comparing the pixels. Everything more than 8 pixels from an edge must be identical, and grass in style 0 must be identical everywhere. For a leaf, star or pebble floor without a surrounding shore, a feature known to cross the right edge should now alter pixels at the left edge on the same rows. A feature crossing the top or bottom deserves the same check, because the two axes use different offsets.

@@ -36,6 +36,21 @@
     double dx = std::max({double(BP::boardLeft) - x, 0.0, x - BP::boardRight});
     double dy = std::max({double(BP::boardTop) - y, 0.0, y - BP::boardBottom});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Calls draw at x, y and at every copy of that point one picture width or height away that can
+// still show, so that a thing cut by one edge of the picture goes on across the opposite one.
+// reach is how far the thing extends from its centre, in pixels.
+template <class Draw>
+void wrapRound(double x, double y, double reach, Draw&& draw) {
+    for (double ox : {0.0, -double(W), double(W)})
+        for (double oy : {0.0, -double(H), double(H)}) {
+            double px = x + ox, py = y + oy;
+            // Copies wholly off the picture are skipped: a thing at x = -5 with a reach of 30 is
+            // drawn again at x = 795, but not at -805.
+            if (px + reach < 0 || px - reach > W || py + reach < 0 || py - reach > H) continue;
+            draw(px, py);
+        }
 }
 
 // What surrounds the board beyond a wavy line in the margin; None keeps the floor running out to
@@ -212,18 +227,9 @@
     // This generator has its own seed, separate from the floor's, so features land in the same
     // places on every run.
     Rng rng(Rng::hash(s.name) + 21);
-    bool wrap = style == 0;
-    // On the wrapping style each feature is drawn nine times, shifted by a whole picture width and
-    // height, so a feature cut by one edge continues across the opposite one. Only the Grass case
-    // draws through this.
-    auto at = [&](auto&& fn, double x, double y) {
-        if (!wrap) {
-            fn(x, y);
-            return;
-        }
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy) fn(x + ox * W, y + oy * H);
-    };
+    // Every feature is drawn through this, so one cut by an edge continues across the opposite one.
+    // The largest, a 6-pixel blade with its round cap, stays within the reach of 8.
+    auto at = [](auto&& fn, double x, double y) { wrapRound(x, y, 8, fn); };
     switch (s.floor) {
         case FloorPattern::Grass: {
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -268,22 +274,27 @@
                 Rgb c = rng.chance(0.5) ? s.floorLight.lighter(0.12) : s.floorDark.mix(s.wallAccent, 0.3);
                 // The unit circle is scaled and rotated into a 3.5 by 1.6 ellipse; the path keeps
                 // that shape after the restore, so the fill uses the normal transform.
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
-                cairo_rotate(cr, a);
-                cairo_scale(cr, 3.5, 1.6);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-                cairo_restore(cr);
-                setColour(cr, c, 0.35);
-                cairo_fill(cr);
+                at([&](double px, double py) {
+                    cairo_save(cr);
+                    cairo_translate(cr, px, py);
+                    cairo_rotate(cr, a);
+                    cairo_scale(cr, 3.5, 1.6);
+                    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+                    cairo_restore(cr);
+                    setColour(cr, c, 0.35);
+                    cairo_fill(cr);
+                }, x, y);
             }
             break;
         case FloorPattern::Stars:
             for (int i = 0; i < 700; ++i) {
                 double x = rng.range(0, W), y = rng.range(0, H), r = rng.range(0.4, 1.1);
+                // Set once, before the copies: it takes random values, and the copies must match.
                 setColour(cr, rng.chance(0.3) ? s.wallAccent.lighter(0.5) : Rgb{1, 1, 1}, rng.range(0.15, 0.45));
-                cairo_arc(cr, x, y, r, 0, 2 * PI);
-                cairo_fill(cr);
+                at([&](double px, double py) {
+                    cairo_arc(cr, px, py, r, 0, 2 * PI);
+                    cairo_fill(cr);
+                }, x, y);
             }
             break;
         case FloorPattern::Snow:
@@ -293,12 +304,14 @@
             // as a shadow.
             for (int i = 0; i < 260; ++i) {  // pebbles
                 double x = rng.range(0, W), y = rng.range(0, H), r = rng.range(1.0, 2.6);
-                setColour(cr, s.floorDark.darker(0.3), 0.25);
-                cairo_arc(cr, x + 0.6, y + 0.8, r, 0, 2 * PI);
-                cairo_fill(cr);
-                setColour(cr, s.floorLight.lighter(0.2), 0.3);
-                cairo_arc(cr, x, y, r, 0, 2 * PI);
-                cairo_fill(cr);
+                at([&](double px, double py) {
+                    setColour(cr, s.floorDark.darker(0.3), 0.25);
+                    cairo_arc(cr, px + 0.6, py + 0.8, r, 0, 2 * PI);
+                    cairo_fill(cr);
+                    setColour(cr, s.floorLight.lighter(0.2), 0.3);
+                    cairo_arc(cr, px, py, r, 0, 2 * PI);
+                    cairo_fill(cr);
+                }, x, y);
             }
             break;
         default: break;
@@ -586,15 +599,12 @@
         // The game tiles the picture from a corner inside the frame, so an
         // object cut by one edge goes on across the opposite one: no seam.
         const Rng before = rng;
-        for (double ox : {0.0, -double(W), double(W)})
-            for (double oy : {0.0, -double(H), double(H)}) {
-                // Copies wholly off the picture are skipped: an object at x = -5 of size 30 is
-                // drawn again at x = 795, but not at -805.
-                if (x + ox + size < 0 || x + ox - size > W || y + oy + size < 0 || y + oy - size > H) continue;
-                Rng same = before;
-                drawObject(cr, s, x + ox, y + oy, size, same);
-                if (ox == 0 && oy == 0) rng = same;
-            }
+        wrapRound(x, y, size, [&](double px, double py) {
+            // Every copy takes the same values, so each leaves the generator in the same state.
+            Rng same = before;
+            drawObject(cr, s, px, py, size, same);
+            rng = same;
+        });
     }
     cairo_restore(cr);
     // a soft inner shadow where the board meets its surround
